The status bar has artwork for a size grip, but it never draws it, and its bottom right corner behaves like the rest of the bar. When the bar fills the bottom of a sizeable window, users expect to see the grip there and to size the window by dragging it. Show the grip in that corner, with the diagonal sizing cursor, and let a left press on it size the window. Show it only when the window can be sized, is not maximized, and ends exactly at the bar's corner, and when the bar is tall and wide enough. Mouse messages over the grip will no longer reach objects underneath.

The grip already exists as data. gripRows describes a square of gripSide by gripSide characters, with H for highlight, D for dark grey and L for light grey, and gripImage is shared by the status bars. Draw, however, ends with DrawBackground and returns the code, so the corner shows only the face and whatever children are painted later. The user gets no sign that the window can be sized from there.

The mouse side is missing as well. HandleOSMessage has special cases for button presses, painting and erasing, and sends everything else to ZafWindow::HandleOSMessage. WM_NCHITTEST therefore gets the ordinary answer, which is probably HTCLIENT over the whole bar. Since the bar covers the bottom of the window, it also covers the place where a user would reach for the corner.

The first question is when a grip makes sense. It would be misleading on a fixed-size window, on a maximized one, or on a bar that stops short of the corner. SizeGripShown therefore looks at the parent window itself: it needs WS_THICKFRAME, must not be zoomed, and its client area must end exactly where the bar's client area ends. I ask Windows instead of the library's Sizeable and Maximized flags, because a flag describes what was requested, while the style and IsZoomed describe the window as it is now. It also means the bar keeps no state of its own, so the class needs no new member.

Size matters too. GripCorner subtracts gripSide from the right and bottom of the bar's client rectangle, and SizeGripShown refuses a negative left or a top smaller than borderWidth. With gripSide 14 and borderWidth 2, a bar 16 pixels high has its grip at top 2 and shows it, while a bar 15 pixels high would have it at top 1 and shows none. I apply the same limit to a bar without a border, because one rule is easier to predict and the difference is only two pixels.

For drawing, I could hand gripImage to some bitmap call on the display, but I would rather paint from gripRows with SetPixelV. The image uses fixed palette numbers, whereas the grip should follow the system colours. PaintSizeGrip takes the highlight and shadow from TypeColor, with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW as the fallbacks. It skips both the dots and the L pixels, since light grey stands for the face that DrawBackground has just painted. The square is small enough that setting single pixels costs little.

Take a bar of 544 by 24 pixels that ends at the corner of a sizeable window. Its grip rectangle is left 530, top 10, right 544, bottom 24, with right and bottom exclusive. The first row has a single H in its last column, so the pixel (543, 10) becomes the highlight colour. The second row has H at column 12 and L at column 13, so (542, 11) is highlighted and (543, 11) keeps the face. Under the present code Draw leaves all of these pixels as face.

The grip is painted after DrawBackground whenever the display has a current device context, whatever the redisplay code is. I do not want to depend on which codes make DrawBackground fill the face: if it fills for some other code, a grip limited to full redisplays would vanish. Painting it again over an unchanged face gives the same picture. Windowless children are, as the class describes itself, painted after the bar, so a child that reaches into the corner can cover the grip. That is a layout matter for whoever places the child, and the corner still responds to the mouse.

For the mouse, the bar answers HTBOTTOMRIGHT from WM_NCHITTEST when the point is inside the grip square. With the same bar, client point (540, 20) now gives HTBOTTOMRIGHT, while (529, 20) still goes to ZafWindow::HandleOSMessage. The point in lParam is in screen coordinates and can be negative on a monitor to the left of the main one, so OnSizeGrip converts each half through short before calling ScreenToClient. The whole square responds, including its empty upper left half, which makes the target easier to hit.

The hit-test answer is not enough by itself, because the resulting WM_NCLBUTTONDOWN goes to the bar, and the bar is a child window without a sizing frame. The bar passes the press to its parent with HTBOTTOMRIGHT and the same lParam, which is still valid because it holds screen coordinates. From there the parent's default handling starts sizing as if its own corner had been pressed. A double click is forwarded in the same way, so it means whatever it means on the frame's corner.

I use PostMessageA rather than SendMessageA for that. Default sizing runs its own message loop until the button is released, and a sent message would keep the bar's handler on the stack for the whole drag, while the bar itself is being moved and repainted. A posted message lets the handler return first.

Answering HTBOTTOMRIGHT has a side effect that needs care. Presses over the grip now arrive as non-client messages, so the WM_LBUTTONDOWN and WM_RBUTTONDOWN cases, which bring the frame to the front, no longer see them. The left press calls BringFrameToFront before it is forwarded, and WM_NCRBUTTONDOWN gets a case that does the same before going to ZafWindow::HandleOSMessage. The cursor is set explicitly in WM_SETCURSOR when the low word of lParam is HTBOTTOMRIGHT, so that the diagonal arrow does not depend on what the parent does with that message.

Repainting needs one addition. ZAF_REGION_CHANGED already invalidates the whole bar, so a change of width, as when the window is maximized or restored, brings the grip up to date. The bar can also be placed without a change of size, while the window's edge moves away from it or comes to meet it. ZAF_APPLY_GEOMETRY therefore invalidates the corner after the bar has been placed and its height corrected. It does so whether or not a grip is shown at that moment, because an old grip may have to disappear.

The program's main window builds a bar for its bottom edge, and the grip should appear there if the docking code makes the bar end exactly at the client corner. I believe it does, but it still has to be checked, because the comparison is exact and a bar one pixel short would show nothing. A screenshot test also includes a status bar, so I have to look at whether its window meets the conditions and whether the corner pixels are compared.

A test should put a bar of 544 by 24 in the corner of a sizeable window and check WM_NCHITTEST just inside and just outside the square, including client column 529 against 530. It should then repeat the inside point with a fixed-size window, a maximized one, a bar that stops short of the corner and a bar 15 pixels high, and expect the ordinary answer each time. One pixel check on (543, 10) against the highlight colour is enough to pin down both the placing and the drawing.

@@ -27,7 +27,8 @@
 }
 
 // The size grip, one row a line: '.' background, H highlight (16), D dark
-// grey (8), L light grey (7).
+// grey (8), L light grey (7). The numbers are the image's; on the bar itself
+// PaintSizeGrip draws H and D in the system's colours.
 constexpr int gripSide = 14;
 // Each row string must hold exactly gripSide characters, because LoadSizeGripImage reads columns 0
 // to 13 of every row without checking the length.
@@ -43,6 +44,69 @@
 // ReleaseSizeGripImage.
 ZafBitmapData *gripImage = nullptr;
 
+// The square of the grip in the bar's client pixels: its bottom right corner, right and bottom
+// exclusive. It is answered whether or not a grip is shown there.
+RECT GripCorner(HWND bar)
+{
+    RECT corner = {};
+    GetClientRect(bar, &corner);
+    corner.left = corner.right - gripSide;
+    corner.top = corner.bottom - gripSide;
+    return corner;
+}
+
+// A grip is shown when the bar's parent window can be sized and is not maximized, its client area
+// ends at the bar's corner, and the bar has room for the grip below the line pair.
+bool SizeGripShown(HWND bar)
+{
+    const HWND frame = bar ? GetParent(bar) : nullptr;
+    if (!frame || !(GetWindowLongA(frame, GWL_STYLE) & WS_THICKFRAME) || IsZoomed(frame))
+        return false;
+    const RECT corner = GripCorner(bar);
+    if (corner.left < 0 || corner.top < ZafStatusBar::borderWidth)
+        return false;
+    RECT client = {};
+    GetClientRect(frame, &client);
+    POINT end = {corner.right, corner.bottom};
+    MapWindowPoints(bar, frame, &end, 1);
+    return end.x == client.right && end.y == client.bottom;
+}
+
+// Whether the screen point of a non-client mouse message lies on a grip that is shown. The halves
+// are signed: a monitor left of or above the main one has negative coordinates.
+bool OnSizeGrip(HWND bar, LPARAM screenPoint)
+{
+    if (!SizeGripShown(bar))
+        return false;
+    POINT at = {static_cast<short>(LOWORD(screenPoint)), static_cast<short>(HIWORD(screenPoint))};
+    ScreenToClient(bar, &at);
+    const RECT corner = GripCorner(bar);
+    return PtInRect(&corner, at) != FALSE;
+}
+
+// Hands a press on the grip to the parent window as one on its own corner. It is posted, so the
+// bar's handler has returned before the parent's sizing loop starts.
+void PassToFrame(HWND bar, UINT message, LPARAM screenPoint)
+{
+    PostMessageA(GetParent(bar), message, HTBOTTOMRIGHT, screenPoint);
+}
+
+void ShowSizeCursor()
+{
+    SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
+}
+
+// Draws the ridges over the face. The light grey and background pixels are left as the face.
+void PaintSizeGrip(HDC dc, const RECT &corner, COLORREF highlight, COLORREF shadow)
+{
+    for (int y = 0; y < gripSide; ++y)
+        for (int x = 0; x < gripSide; ++x) {
+            const char c = gripRows[y][x];
+            if (c == 'H' || c == 'D')
+                SetPixelV(dc, corner.left + x, corner.top + y, c == 'H' ? highlight : shadow);
+        }
+}
+
 } // namespace
 
 // Returns the cached image when there is one, so only the first call converts the rows and
@@ -197,11 +261,17 @@
             // The Windows window is moved again to match the corrected region.
             MoveOSWindow();
         }
+        // The parent's corner may have come to the bar or left it without a change of the bar's
+        // size, so the grip's corner is repainted after every placing.
+        if (osWindow) {
+            const RECT corner = GripCorner(osWindow);
+            InvalidateRect(osWindow, &corner, TRUE);
+        }
         return result;
     }
     case ZAF_REGION_CHANGED: {
         const ZafEventType result = ZafWindow::Event(event);
-        // The whole bar is repainted, not only the strip at its right end:
+        // The whole bar is repainted, not only the size grip at its right end:
         // its windowless children are placed anew with it and would leave
         // their old pictures behind (the event carries no previous region
         // to narrow the area to).
@@ -226,6 +296,29 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
         return ZafWindowObject::HandleOSMessage(event);
+    case WM_NCHITTEST:
+        // The grip counts as the sizing corner of a frame; the messages below follow from that.
+        if (OnSizeGrip(osWindow, event.osEvent.lParam))
+            return HTBOTTOMRIGHT;
+        return ZafWindow::HandleOSMessage(event);
+    case WM_SETCURSOR:
+        if (LOWORD(event.osEvent.lParam) == HTBOTTOMRIGHT) {
+            ShowSizeCursor();
+            return TRUE;
+        }
+        return ZafWindow::HandleOSMessage(event);
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+        if (OnSizeGrip(osWindow, event.osEvent.lParam)) {
+            BringFrameToFront(*this);
+            PassToFrame(osWindow, event.osEvent.message, event.osEvent.lParam);
+            return 0;
+        }
+        return ZafWindow::HandleOSMessage(event);
+    case WM_NCRBUTTONDOWN:
+        // A right press on the grip brings the frame to the front like one elsewhere on the bar.
+        BringFrameToFront(*this);
+        return ZafWindow::HandleOSMessage(event);
     default:
         return ZafWindow::HandleOSMessage(event);
     }
@@ -257,6 +350,11 @@
         r.top += borderWidth;
     }
     DrawBackground(r, code);
+    // The grip lies on the face, so it is painted after it, whatever the code.
+    if (display && display->CurrentDC() && SizeGripShown(osWindow))
+        PaintSizeGrip(display->CurrentDC(), GripCorner(osWindow),
+                      TypeColor(ZAF_PM_LIGHT_EDGE, GetSysColor(COLOR_BTNHIGHLIGHT)),
+                      TypeColor(ZAF_PM_DARK_EDGE, GetSysColor(COLOR_BTNSHADOW)));
     return code;
 }
 
